Simplify how the web page opener reports failures and releases what it spawns with. Today the text that begins a "web page not opened" log line is written out in three places, and the reason for keeping the address out of the log is explained at only one of them. The POSIX opener also destroys its spawn file actions and attributes by hand, on more than one path, which is easy to get wrong when a path is added. We want the common text and its rule kept once, and the cleanup to happen by itself. Log texts and opening behaviour must stay as they are.

Three places build the same log line. The Windows `spawnOpener` logs it when `ShellExecuteW` returns 32 or less, the POSIX one when `posix_spawnp` returns a non-zero code, and `openUrl` when the address begins with neither http:// nor https://. Each one calls `logAt` at `LOG_INFO` and spells out the prefix "web page not opened: " itself. The rule that the address must not appear in the log, because its query may carry a pairing code, stands as a comment at only one of these three places, the POSIX branch, although it matters just as much to the other two.

The POSIX `spawnOpener` has a second kind of repetition. It initialises `fa`, then `attr`, and if the second step fails it has to remember to destroy the first before it returns. At the end of the function it destroys both again by hand. Any early return placed between those points would have to repeat the same cleanup. An exception skips it altogether: `s_openers.push_back(pid)` can throw when the vector has to grow, and so can the string concatenation for the log text, and then neither object is destroyed.

For the log line I want a small function, `logNotOpened`, that takes only the reason and adds the prefix and the level. The pairing code rule moves to its comment, where anyone writing a new reason will meet it. I considered having the openers return the reason so that `openUrl` alone would log. However, `UrlOpener` is a pointer to a function that returns void, and the tests install their own openers through `setUrlOpener`, so changing that type would break them. A helper in the anonymous namespace leaves the interface alone.

For the cleanup I want a struct, `SpawnSetup`, that owns both spawn objects and destroys them in its destructor. It has to remember how far initialisation got, because destroying an object whose init failed is not allowed. `faOk` records the first step, and `attrOk` is `faOk && posix_spawnattr_init(&attr) == 0`, so the attributes are not even attempted when the file actions fail, exactly as now. The function then needs a single check of `attrOk`. Two `std::unique_ptr` guards with the destroy functions as deleters would also work, but their types are long and the two separate init checks would remain.

Member order matters here. Non-static members are initialised in declaration order, so `fa` and `attr` must come before the two flags whose initialisers take their addresses. The destructor releases the attributes first and the file actions second, which is the order at the end of the function today. Copying would lead to a double destroy, so the copy constructor is deleted, and the const flags already rule out assignment. An init failure still returns without a log line. That silence is arguably a gap, but filling it would change behaviour, so I leave it.

Take a Linux desktop without xdg-open, where `posix_spawnp` returns `ENOENT`, which is 2. The present lines log "web page not opened: xdg-open could not be started (No such file or directory)". In the new lines the reason is built from `args[0]`, the same string that `argv[0]` points to, and `logNotOpened` puts the prefix in front, so the text is identical. The two spawn objects are destroyed in both versions, but now as `setup` leaves scope.

For an empty address, `openUrl` finds neither scheme and logs "web page not opened: its address is not http:// or https://" before and after, and returns without calling `g_opener`. On Windows, `GetLastError()` is still read while the argument is being built, before anything is logged, so the error number in the message cannot be disturbed by the extra call.

The existing tests that swap the opener should pass untouched, since they depend only on which address reaches it. If a test is to pin this down, the useful one compares the whole refusal line for an address with another scheme and checks that the address itself is absent. The cleanup is harder to observe from a unit test; a leak checker on a build that really spawns would be the natural way to look at it.

@@ -23,18 +23,43 @@
 
 namespace net {
 namespace {
+// Says in the log why a web page was not opened. The reason never shows the address: its query
+// may carry a pairing code.
+void logNotOpened(const std::string& why)
+{
+    logAt(LOG_INFO, "web page not opened: " + why);
+}
+
 #ifdef _WIN32
 // The shell's open verb hands a web address to the default browser (openUrl lets only http:// and
 // https:// addresses through: the verb would also start a program named by a path).
 void spawnOpener(const std::string& cleanUrl)
 {
     if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widen(cleanUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL)) <= 32)
-        logAt(LOG_INFO, "web page not opened: the shell could not open it (error " + std::to_string(GetLastError()) + ")");
+        logNotOpened("the shell could not open it (error " + std::to_string(GetLastError()) + ")");
 }
 #else
 // Openers spawned and not yet reaped (main thread): reapOpeners, every frame, waits for none of
 // them; one left behind at the end of the process is reaped by the system.
 std::vector<pid_t> s_openers;
+
+// The file actions and attributes of one spawn; the destructor releases what was initialised.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    const bool faOk = posix_spawn_file_actions_init(&fa) == 0;
+    const bool attrOk = faOk && posix_spawnattr_init(&attr) == 0;  // true: both are ready
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (attrOk)
+            posix_spawnattr_destroy(&attr);
+        if (faOk)
+            posix_spawn_file_actions_destroy(&fa);
+    }
+};
 
 void spawnOpener(const std::string& cleanUrl)
 {
@@ -43,33 +68,26 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&fa) != 0)
+    SpawnSetup setup;
+    if (!setup.attrOk)
         return;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&fa);
-        return;
-    }
     // the opener and whatever it starts (the browser, when none ran yet) get nothing of ours:
     // no standard streams and, where the platform can, none of the simulator's open files
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.fa, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    posix_spawn_file_actions_addclosefrom_np(&setup.fa, 3);
 #endif
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_CLOEXEC_DEFAULT);
 #endif
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &setup.fa, &setup.attr, argv.data(), environ);
     if (rc == 0)
         s_openers.push_back(pid);
-    else  // the address stays out of the log: its query may carry a pairing code
-        logAt(LOG_INFO, std::string("web page not opened: ") + argv[0] + " could not be started (" + std::strerror(rc) + ")");
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    else
+        logNotOpened(args[0] + " could not be started (" + std::strerror(rc) + ")");
 }
 #endif
 
@@ -118,7 +136,7 @@
 {
     const std::string clean = openerUrl(url);
     if (clean.rfind("http://", 0) != 0 && clean.rfind("https://", 0) != 0) {
-        logAt(LOG_INFO, "web page not opened: its address is not http:// or https://");
+        logNotOpened("its address is not http:// or https://");
         return;
     }
     g_opener(clean);
